When a settings file refuses a write partway through Rename, Copy or Delete, the program and the stored project list can drift apart. A rename whose list write is refused leaves the old project without its schedule memory. A refused copy leaves the copy's prefix in the source project's form. A delete that cannot erase one record skips the records after it, and the window keeps the deleted project's settings over a shortened list. After such a refusal the model should match the stored list, the remaining clean-up should still be tried, and the error should still reach the caller.

Rename and Delete each write to more than one settings file, and those files can fail independently: project.ini holds the list and the sections, while the rotation record and the schedule memory have files of their own. The present code runs the steps in a straight line, so the first exception skips whatever follows. The file's opening comment promises that a refused write leaves every listed project with its settings. That says nothing about the schedule memory, the form or the selection, and those are what go wrong.

Delete is the worst case. It assigns the shortened list to `model_.Projects()`, then calls `EraseProjectSection`, `EraseRotationSection` and `EraseScheduleMemory`, and only after that rebuilds the tray menu and selects project 0. If one of the erasures throws, the list is already short, but the selection and the form are still those from before the command.

Take the list Docs, Music, Photos with Docs selected, and let `EraseRotationSection` throw. Under the present lines the list becomes Music, Photos, while the selected index stays 0 and now means Music. The form still holds the settings of Docs, so opening the project for editing and saving it would probably write those settings under Music. The schedule memory of Docs also stays behind, and a later project called Docs could pick it up. With the new lines the schedule memory is still erased, the tray menu is rebuilt, Music is selected and loaded, and then the rotation error is thrown.

For this I want a small helper that runs a series of steps, keeps going after a failure and returns the first error as a `std::exception_ptr`. Delete holds on to that pointer, refreshes the model and rethrows at the end. Moving the three erasures behind the refresh would be the simpler alternative. However, one refused erasure would still skip the next, and the order of work in a successful delete would change. With the helper, a delete that meets no refusal does the same calls in the same order as today.

Rename has two weak points. `RenameScheduleMemory` runs before the list is written, because the rebuilt schedule must find the memory under the new name, so that order has to stay. If the list write is then refused, the old name is still listed but its memory sits under the new one, and a scheduled moment that already ran could count as missed. So I catch the failure of `ListSavedProject`, move the memory back and rethrow.

Moving it back is only right when the list was not stored. `ListSavedProject` probably does further work after the write, such as rebuilding the schedule, and an error from that work must not strip the memory from a project that is listed under its new name. I tell the two cases apart by looking for the new name in `model_.Projects()`. This relies on the model taking the new list only after the write succeeds, which I still have to confirm in `ListSavedProject`. A second refusal while moving the memory back is swallowed, since the caller should hear about the first one.

The other weak point is the tail of Rename, where `EraseProjectSection` comes before `RenameRotationSection`. If erasing the old section throws, the rotation record stays under a name that nothing lists, and the renamed project starts without its ring of archives. Suppose Docs becomes Papers and the erasure is refused. Today the record of Docs is stranded, whereas the new lines still try to move it to Papers before the error travels on. Running both steps through the same helper fixes this in either direction, because an old section that cannot be erased is merely left over.

Copy changes the form before it stores anything. When the prefix is the one stored for the source, the form gets `newName` as its prefix and the archive name is recomposed. If `SaveProject` or the list write is then refused, the source is still selected but shows the prefix of a copy that does not exist. With source Docs, prefix docs and new name Copy of Docs, the form is left with the prefix Copy of Docs, and a later save would store it for Docs.

I therefore keep a copy of the form from before the prefix change and put it back when the new name is not in the model's list, followed by a `ModelChange::Form` notification so that the controls follow. Restoring only the prefix would not be enough: the archive name is recomposed, and `SaveProject` can also empty password and comment fields. Copy is also available in the edit state, so taking the whole form back keeps the user's unsaved entries as they were typed.

Tests should refuse each file separately. With the rotation file unwritable, a delete should throw, yet leave the first remaining project selected with its own prefix in the form and no schedule memory for the deleted name. A copy refused by project.ini should throw and leave the form equal to its earlier value. A rename refused at the list write is harder to arrange, because the new section goes into project.ini just before it. If it can be arranged, the test should find the memory under the old name.

@@ -3,8 +3,13 @@
 // Rename and Copy check the form before anything is stored, then write the new section before the
 // list names it, and touch the old section only after the list no longer names it. A failed check
 // therefore changes nothing, and a refused write at any step leaves every listed project with its
-// settings.
+// settings. The model keeps to the stored list then too: a refused copy gives the form back, and a
+// deleted project leaves the window even when some record of it could not be erased.
 #include "core/view/ProjectCommands.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "core/ProjectList.h"
 #include "core/ProjectStore.h"
@@ -20,6 +25,19 @@
 namespace brisko::core {
 
 namespace {
+
+// Runs every step, also after one has failed; returns the first error, null when there was none.
+std::exception_ptr FirstErrorOf(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 // Writes the list naming a freshly written section; on failure the section goes again (it is
 // listed nowhere) and the error travels on.
@@ -105,11 +123,23 @@
   RenameScheduleMemory(dir, oldName, newName);
   std::vector<std::string> list = model_.Projects();
   list[static_cast<size_t>(position)] = newName;  // keeps its place until the list is next loaded
-  ListSavedProject(std::move(list), newName, position);
-
-  // The old name is listed nowhere now; its records follow the project.
-  EraseProjectSection(dir, oldName);
-  RenameRotationSection(dir, oldName, newName);
+  try {
+    ListSavedProject(std::move(list), newName, position);
+  } catch (...) {
+    // The model takes the list only once it is written: without the new name there, the old one is
+    // still listed and needs its memory back. The first error is the one to tell.
+    if (IndexOfProject(model_.Projects(), newName) < 0)
+      FirstErrorOf({[&] { RenameScheduleMemory(dir, newName, oldName); }});
+    throw;
+  }
+
+  // The old name is listed nowhere now; its records follow the project, each whether or not the
+  // other file refuses.
+  const std::exception_ptr refused = FirstErrorOf({
+      [&] { EraseProjectSection(dir, oldName); },
+      [&] { RenameRotationSection(dir, oldName, newName); },
+  });
+  if (refused) std::rethrow_exception(refused);
   return true;
 }
 
@@ -123,16 +153,26 @@
   // The controls (edited or not) become the copy's settings; the source's section is not touched
   // and the copy starts without a rotation record.
   const std::string& dir = model_.DataDir();
+  const ProjectForm before = model_.Form();
   // Two projects with one prefix would write, and rotate away, each other's archives: unless the
   // prefix was changed already, the copy names its archives after itself.
   if (model_.Form().prefix == ReadProject(dir, source).prefix) {
     model_.Form().prefix = newName;
     model_.ComposeArchiveName();
   }
-  core::SaveProject(dir, newName, model_.Form());
-  std::vector<std::string> list = model_.Projects();
-  const int position = InsertProjectSorted(list, newName);
-  ListSavedProject(std::move(list), newName, position);
+  try {
+    core::SaveProject(dir, newName, model_.Form());
+    std::vector<std::string> list = model_.Projects();
+    const int position = InsertProjectSorted(list, newName);
+    ListSavedProject(std::move(list), newName, position);
+  } catch (...) {
+    // No copy was listed: the source is still selected and shows its own values again.
+    if (IndexOfProject(model_.Projects(), newName) < 0) {
+      model_.Form() = before;
+      model_.Notify(ModelChange::Form);
+    }
+    throw;
+  }
   return true;
 }
 
@@ -162,9 +202,12 @@
   list.erase(list.begin() + position);
   WriteProjectList(dir, list);
   model_.Projects() = std::move(list);
-  EraseProjectSection(dir, name);
-  EraseRotationSection(dir, name);
-  EraseScheduleMemory(dir, name);
+  // A refusal is told at the end, when the model no longer shows the deleted project.
+  const std::exception_ptr refused = FirstErrorOf({
+      [&] { EraseProjectSection(dir, name); },
+      [&] { EraseRotationSection(dir, name); },
+      [&] { EraseScheduleMemory(dir, name); },
+  });
 
   model_.RebuildTrayMenu();
   if (!model_.Projects().empty()) {
@@ -179,6 +222,7 @@
     model_.Notify(ModelChange::Form);
   }
   model_.BuildScheduleTable();
+  if (refused) std::rethrow_exception(refused);
   return true;
 }
 
